The contact log tests repeat the fixed start of their data. Every row of the contact line table writes the same time stamp at the head of its expected line, and the UTF-8 byte order mark is spelled out wherever a UTF-8 file is decoded, refused or encoded. The two UTF-16 rows also carry a byte count made by hand. This hides what each row is about and makes a row easy to get wrong. Please have the stamp and the UTF-8 mark each written once, and drop the hand counts. Every case and the exact values compared must stay as they are.

The layout table and the log file tests share one weakness: their data starts with a constant part that each row spells again. In the layout table it is the stamp 2016/12/19 10:05, which stands at the head of all six expected lines. In the file tests it is the UTF-8 byte order mark, the bytes EF BB BF, which appears in six literals: two in the decoding table, two among the refused inputs and two in the encoding test.

The stamp is a plain input to BuildLogLine in this test. It is already held in the variable stamp and passed to every call, so its digits carry no information about a row. What distinguishes one row from the next is the spacing after it, and that is hard to compare by eye when the first seventeen characters of each literal are identical. Choosing another stamp today also means changing six literals as well as the variable.

The mark is more awkward, because it can't simply be written in front of the text. A hex escape in C++ takes every hex digit that follows it, and A is a hex digit, so a literal that puts A straight after the mark does not mean what it seems to mean. The present code splits the literal after the mark, and the refused inputs have a comment to explain it. That explanation belongs in one place, next to the mark itself.

The UTF-16 rows have a related problem. They contain zero bytes, and QByteArray built from a bare C string stops at the first zero, so both rows pass a length, 10 and 8. I count the bytes and both numbers are right, but nobody can confirm that without counting through the escapes. A count that is too small silently shortens the input, and one that is too large takes in the terminating zero or reads beyond the literal.

For the mark I want a small function, Utf8File, that takes the text of a file and returns it with the mark in front. Its name says what the row represents, which is a UTF-8 file with the given content. The mark then sits in a literal of its own inside the function, so a caller can begin its text with A without splitting anything. The comment about hex escapes moves there.

For the rows with zero bytes I want a function template, LiteralBytes, that takes the literal as a reference to an array and lets the compiler deduce the size. It passes that size less one to QByteArray, because the array includes the terminating zero. The little-endian literal is an array of 11 characters, so the result has 10 bytes. The big-endian literal is an array of 9, so the result has 8. These are exactly the lengths written by hand now.

Qt's QByteArrayLiteral would also take the length from the literal. I prefer the copy that the QByteArray constructor makes, because the present rows hand DecodeLogText a buffer made that way. With the macro the array may refer to the literal's own storage, whose alignment isn't promised for 16-bit units. Whether the decoder cares about that would have to be checked, and a change in how tests are written shouldn't raise the question.

Utf8File takes a const QByteArray& instead of needing the template as well. None of the UTF-8 texts has a zero byte, so the conversion from a C string is safe for them. Its comment should say that a text with a zero byte has to go through LiteralBytes first. The file that holds only the mark is then Utf8File(QByteArray()), which matches the way the empty file row is written beside it.

For the layout table, the last column should hold only what follows the stamp and its blank, and I call it fields. The loop joins stamp, one blank and that column into a QString named line and compares the result of BuildLogLine with it. I build line as a declared QString rather than inside EXPECT_EQ, so that the comparison still has a QString on both sides even if the build turns on Qt's string builder for the plus operator.

The row with the short satellite name shows that nothing is lost. Its expected literal is now the stamp, a blank and then "X  X  12  345    FM". With the new table the row holds only "X  X  12  345    FM", and the loop produces the same 36 characters, 16 of them from the stamp and one from the blank. BuildLogLine is still checked over its whole result, so a missing blank after the stamp or a changed stamp fails as before. The join also has no effect on the row with %1 and %2, because it uses plus and not QString::arg().

On the file side, the refused input with a bad byte is EF BB BF 41 FF 0D 0A today. Utf8File("A\xFF\r\n") gives the same seven bytes. The input that is cut inside a character stays at six bytes, EF BB BF 41 E3 83. The Shift_JIS input has no mark and is meant to be read in the system code page, so it must not go through Utf8File and remains a plain QByteArray.

One risk of sharing the mark is that a mistake in it would affect the decoding input and the encoding expectation together. I don't think it could pass unnoticed, since the encoding test compares the program's output with the mark from Utf8File. EncodeLogText is documented to write UTF-8 with the mark and CR LF after every line, so a wrong mark in the helper would make that comparison fail. The bytes stay written as a literal and are never taken from the program.

Both helpers belong in an unnamed namespace above the first test, because only these tests need them. The opening comment says that each result is compared with a literal. That is no longer quite accurate once an expectation is joined from two pieces, so it should speak of literals. The note on the UTF-16 rows also has to change, since they no longer state their length.

No new case is needed, because the purpose is to state the existing ones more plainly. What matters is that the six layout rows, the rows of the decoding table, the three refused inputs and the two encoding checks all remain, with byte-for-byte the same inputs and expectations. Whoever reviews this should mainly check the spacing in the fields column, because a blank lost there would show up as a failing row.

@@ -5,8 +5,26 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The bytes of a UTF-8 log file: the byte order mark, then the text. The mark has a literal of its
+// own because a hex escape swallows each hex digit that follows, and the A that most texts here
+// begin with is one. A text with zero bytes must come from LiteralBytes.
+QByteArray Utf8File(const QByteArray& text) {
+    return QByteArray("\xEF\xBB\xBF") + text;
+}
+
+// Every byte of a string literal except the terminating zero. The length comes from the array, so
+// zero bytes inside the literal, as in UTF-16 text, are kept.
+template <int N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+    return QByteArray(literal, N - 1);
+}
+
+} // namespace
+
 // Runs tables of inputs through the functions that build a log line and turn a list of lines into
-// file bytes and back, comparing each result with a literal. A contact line takes a finished time
+// file bytes and back, comparing each result with literals. A contact line takes a finished time
 // stamp, so its layout and the stamp's format are checked apart. Decoding returns false on bytes
 // it can't read and otherwise fills the caller's list; encoding goes the other way. The tests
 // share no state, but the rows without a byte order mark count on UTF-8 being the system code
@@ -24,28 +42,30 @@
         // Satellite, uplink, downlink and mode are right-aligned to at least 2, 3, 4 and 5
         // characters, each after one separating blank. So X, 12, 345 and FM give "  X", "  12", "
         // 345" and "    FM".
-        const char* line;
+        // The stamp and one blank start every line, so the loop puts them in front.
+        const char* fields;
     } cases[] = {
         {"the worked example", "TEST 59", "FO-29", 145950000, 435850000, "LSB",
-         "2016/12/19 10:05 TEST 59 FO-29 145950000 435850000   LSB"},
+         "TEST 59 FO-29 145950000 435850000   LSB"},
         {"before any satellite: widths pad empty and zero values", "JA1ABC", "", 0, 0, "",
-         "2016/12/19 10:05 JA1ABC      0    0      "},
+         "JA1ABC      0    0      "},
         {"a short satellite name is padded to two", "X", "X", 12, 345, "FM",
-         "2016/12/19 10:05 X  X  12  345    FM"},
+         "X  X  12  345    FM"},
         {"longer values are written whole", "A", "ISS (ZARYA)", 2401500000, 10489750000, "USB/LSB",
-         "2016/12/19 10:05 A ISS (ZARYA) 2401500000 10489750000 USB/LSB"},
+         "A ISS (ZARYA) 2401500000 10489750000 USB/LSB"},
         {"a negative value keeps its sign inside the width", "A", "SO", -5, -1, "CW",
-         "2016/12/19 10:05 A SO  -5   -1    CW"},
+         "A SO  -5   -1    CW"},
         {"percent signs typed into the contact are text", "JA1ABC %1 %2 100%", "FO-29", 145950000,
-         435850000, "LSB", "2016/12/19 10:05 JA1ABC %1 %2 100% FO-29 145950000 435850000   LSB"},
+         435850000, "LSB", "JA1ABC %1 %2 100% FO-29 145950000 435850000   LSB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString line = stamp + QLatin1Char(' ') + QString::fromUtf8(c.fields);
         // The contact must go in as plain text: chained QString::arg() calls would take a typed %1
         // or %2 for a place marker and fill it with a later field.
         EXPECT_EQ(BuildLogLine(stamp, QString::fromUtf8(c.qso), QString::fromUtf8(c.satellite),
                                c.uplink, c.downlink, QString::fromUtf8(c.mode)),
-                  QString::fromUtf8(c.line));
+                  line);
     }
 }
 
@@ -97,28 +117,26 @@
 TEST(ContactLogFile, DecodingFollowsTheByteOrderMark) {
     const struct {
         const char* what;
-        // The UTF-16 rows hold zero bytes, so they state their length, BOM included; without it
-        // QByteArray would stop at the first zero.
+        // The UTF-16 rows hold zero bytes, so they go through LiteralBytes; made from the bare
+        // literal, a QByteArray would stop at the first zero.
         QByteArray bytes;
         QStringList lines;
     } cases[] = {
         {"UTF-8 with BOM, CR LF",
-         QByteArray("\xEF\xBB\xBF"
-                    "A \xE3\x83\x86\r\nB\r\n"),
+         Utf8File("A \xE3\x83\x86\r\nB\r\n"),
          {QString::fromUtf8("A \xE3\x83\x86"), "B"}},
         {"UTF-16 LE",
-         QByteArray("\xFF\xFE"
-                    "A\0\r\0\n\0\xC6\x30",
-                    10),
+         LiteralBytes("\xFF\xFE"
+                      "A\0\r\0\n\0\xC6\x30"),
          {"A", QString::fromUtf8("\xE3\x83\x86")}},
-        {"UTF-16 BE", QByteArray("\xFE\xFF\0A\0\n\0B", 8), {"A", "B"}},
+        {"UTF-16 BE", LiteralBytes("\xFE\xFF\0A\0\n\0B"), {"A", "B"}},
         {"no BOM: the system code page", QByteArray("JA1ABC 59\nJR1XYZ"), {"JA1ABC 59", "JR1XYZ"}},
         {"CR alone ends a line", QByteArray("A\rB\r"), {"A", "B"}},
         {"an empty line inside and at the end is kept",
          QByteArray("A\r\n\r\nB\r\n\r\n"),
          {"A", "", "B", ""}},
         {"empty file", QByteArray(), {}},
-        {"only a BOM", QByteArray("\xEF\xBB\xBF"), {}},
+        {"only a BOM", Utf8File(QByteArray()), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,13 +149,9 @@
 }
 
 TEST(ContactLogFile, BytesThatDoNotDecodeAreRefused) {
-    // The literals are split after the BOM because a hex escape swallows each hex digit that
-    // follows, and A is one.
     const QByteArray cases[] = {
-        QByteArray("\xEF\xBB\xBF"
-                   "A\xFF\r\n"), // not UTF-8 after a UTF-8 BOM
-        QByteArray("\xEF\xBB\xBF"
-                   "A\xE3\x83"),            // cut inside a character
+        Utf8File("A\xFF\r\n"),              // not UTF-8 after a UTF-8 BOM
+        Utf8File("A\xE3\x83"),              // cut inside a character
         QByteArray("\x82\xA0\x82\xA2\r\n"), // Shift_JIS where UTF-8 is the code page
     };
     for (const QByteArray& bytes : cases) {
@@ -148,8 +162,7 @@
 
 TEST(ContactLogFile, EncodingIsUtf8WithBomAndCrLfAfterEveryLine) {
     EXPECT_EQ(EncodeLogText({QStringLiteral("A"), QString::fromUtf8("\xE3\x83\x86")}),
-              QByteArray("\xEF\xBB\xBF"
-                         "A\r\n\xE3\x83\x86\r\n"));
+              Utf8File("A\r\n\xE3\x83\x86\r\n"));
     // No lines still give a BOM, which the decoding table above reads back as an empty list.
-    EXPECT_EQ(EncodeLogText({}), QByteArray("\xEF\xBB\xBF"));
+    EXPECT_EQ(EncodeLogText({}), Utf8File(QByteArray()));
 }
